The keyboard journeys do not always stop where a step goes wrong. When the screen does not settle after a search, the slot records the failure but keeps pressing keys in a window whose state is unknown. The favourite journey takes it for granted that the main window is found, and a missing picture of the list can pass as "different rows". The PDF check may read the exported file while it is still being written and fail for a correct export. Failures should end the slot at the step that caused them, and a slow export should not fail.

The three weaknesses have the same root: a step hands on a result that the next step relies on, but nothing establishes that the result is good. Every slot drives one shared program instance, so a wrong assumption early in a slot does not stay local. It turns into stray key presses and into failures that point at the wrong line.

The first case is `find`. It presses Ctrl+F, types the text and then runs `QVERIFY(rest())`, but it is a helper that returns `void`. When `QVERIFY` fails, it records the failure and returns from the function that contains it, which here is `find` and not the slot. In `spoolsAreCounted` the next line then presses Tab three times, and in `whatIsFoundIsPrinted` the next line presses Ctrl+P, although the window never came to rest. The test still ends up red, but the later steps act on an unknown state.

I make `find` return the result of `rest()` and let each slot wrap the call in `QVERIFY`. That is how the slots already treat `waitForSheet` and `waitForWindowAlone`, so the helper joins an existing convention. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easier to forget. I also mark `find` as `[[nodiscard]]`, because a bare call that ignores the result is exactly the mistake here, and the compiler can warn about it.

The second case is the `list` lambda in `aFavoriteIsKeptAndAppliedAgain`. It applies `->area` directly to the result of `Screen::find`, which is a `std::optional`. If no visible window has the title at that moment, this is undefined behaviour, and the test program may crash instead of reporting a failed check. `Screen::picture` has a quieter failure of its own: it returns a null image when the requested area leaves the screen.

A null image matters most in the comparison after the search for "violet". That check exists to show that a different search gives different rows, since the later equality would otherwise prove nothing. Suppose `reds` is a valid picture and the second call of `list()` gives a null image. `QImage` treats a null and a non-null image as unequal, so `list() != reds` is true and the check passes without any row having been compared.

I therefore let `list` return a null image when the window is not found, which gives both failures the same form. The slot then requires that `reds` is not null, stores the second picture in `violets`, and requires that this one is not null before comparing the two. With the same example, the slot now stops at `QVERIFY(!violets.isNull())`. A `QVERIFY` inside the lambda is not an option, because it returns without a value and would stop only the lambda, which is the problem I am removing from `find`.

The final comparison of the slot, after the favourite is applied, needs no null check of its own. Once `reds` is known to be a real picture, a null image from `list()` cannot equal it, so the equality fails as it should. The margins 250, 170, -20 and -60 stay as they are, so the compared region of the window is the same.

The third case is the exported PDF. The slot waits until `report.size() > 0`, then opens the file and reads it once. A size above 0 proves only that the first bytes have arrived. The slot waits for the main window to stand alone beforehand, but that says nothing certain about the file, because a program may close its sheet and finish writing afterwards. Whether this one does so still has to be checked, but the test should not depend on the answer.

Take a file that holds the 16 bytes `%PDF-1.4`, a newline and `1 0 obj` when the test looks. Under the present lines the wait ends at once, `readAll()` returns those 16 bytes, the header check passes, and the check for `%%EOF` fails, even if the export completes a moment later. Under the new lines the condition reads the same 16 bytes, finds no marker at the end and returns false. `waitUntil` sleeps for 5 ms and asks again, and once the content ends with `%%EOF`, `bytes` holds the whole file and both checks pass.

I open the file anew on each attempt rather than keep one `QFile` open. That also covers a program that writes to a temporary file and renames it into place, because a handle that stayed open could keep referring to the older file. Waiting for the size to stop growing would be another way, but it needs an arbitrary quiet period, whereas the marker is the very thing that the slot already demands. Reading the complete file on each attempt costs little for a small report.

The result of this `waitUntil` is deliberately not checked on the spot. If the 20 seconds of its default limit run out, `bytes` shows what went wrong: it is empty when no content ever arrived, it lacks the header when something other than a PDF was written, and it lacks the marker when the file stays incomplete. One `QVERIFY` for each of these gives a more precise failure than a single one around the wait. The header and marker checks remain, so a file that is never finished still fails, and only the comment about half-written files has to be reworded.

These are test slots, so they are their own verification: with a program that works, each journey should pass as before, since the new null checks ask only for what a meaningful comparison already needs. To confirm the failure paths, I would temporarily use a wrong window title in `list` and expect a failed `QVERIFY` on `reds` instead of a crash. Likewise, a wrong file name in `path` should end at the check for empty `bytes` after the wait runs out.

@@ -46,7 +46,9 @@
 
 private:
     void press(xcb_keysym_t key, const QList<xcb_keysym_t>& held = {}, int times = 1) const;
-    void find(const QByteArray& text) const;
+    /// Searches the list for `text`; false when the screen does not come to rest afterwards. The
+    /// slot has to check it, since a QVERIFY in here would not end the slot.
+    [[nodiscard]] bool find(const QByteArray& text) const;
     // True once the whole screen has stayed unchanged for 300 ms.
     bool rest() const { return m_desktop->screen().waitForRest(m_desktop->screen().area(), 300ms); }
     bool waitForSheet(const QString& title) const;
@@ -80,13 +82,13 @@
         m_desktop->screen().pressKey(key, held);
 }
 
-void KeyboardJourneysTest::find(const QByteArray& text) const
+bool KeyboardJourneysTest::find(const QByteArray& text) const
 {
     // Ctrl+F moves to the search field and the typed text filters the list; the wait lets the list
     // settle before the next key.
     press('f', {Key::control});
     m_desktop->screen().type(text);
-    QVERIFY(rest());
+    return rest();
 }
 
 bool KeyboardJourneysTest::waitForSheet(const QString& title) const
@@ -116,7 +118,7 @@
 void KeyboardJourneysTest::spoolsAreCounted()
 {
     QCOMPARE(redCounts(), u"2|1"_s);
-    find("rouge");
+    QVERIFY(find("rouge"));
     press(Key::tab, {}, 3); // "Effacer", the favourites, the list.
 
     // Alt+Up and Alt+Down add and take away spools of the focused row: 2 to 3, then 3 to 2 to 1.
@@ -136,12 +138,17 @@
 {
     const auto list = [this] {
         // Takes a picture of the list part of the main window, cut by fixed margins; comparing two
-        // pictures tells whether the same rows show.
-        const QRect window = m_desktop->screen().find(u"Spoolwright"_s)->area;
-        return m_desktop->screen().picture(window.adjusted(250, 170, -20, -60));
+        // pictures tells whether the same rows show. The picture is null when the window is not
+        // found or when the list part leaves the screen.
+        const std::optional<Screen::Window> window = m_desktop->screen().find(u"Spoolwright"_s);
+        if (!window)
+            return QImage();
+        return m_desktop->screen().picture(window->area.adjusted(250, 170, -20, -60));
     };
-    find("rouge");
+    QVERIFY(find("rouge"));
     const QImage reds = list();
+    // Both comparisons below rest on this picture, so it has to be a real one.
+    QVERIFY(!reds.isNull());
     press(Key::tab, {}, 2); // "Effacer", the favourites.
     // Space on the favourites control, then Down and Enter, pick the entry that opens the save
     // sheet; the next Enter confirms that sheet.
@@ -152,9 +159,12 @@
     QVERIFY(waitForSheet(u"Enregistrer un favori"_s));
     press(Key::enter);
     QVERIFY(waitForWindowAlone());
-    find("violet");
+    QVERIFY(find("violet"));
+    // A null picture differs from every real one, so it must not count as different rows.
+    const QImage violets = list();
+    QVERIFY(!violets.isNull());
     // A different search must show different rows, or the later equality would prove nothing.
-    QVERIFY(list() != reds);
+    QVERIFY(violets != reds);
 
     // Back to the first column, where the favourite stands below the stock.
     press(Key::tab, {Key::shift}, 6 + 4 + 1 + 1);
@@ -170,7 +180,7 @@
 
 void KeyboardJourneysTest::whatIsFoundIsPrinted()
 {
-    find("rouge");
+    QVERIFY(find("rouge"));
     press('p', {Key::control});
     QVERIFY(waitForSheet(u"Options d'impression"_s));
     press(Key::tab, {Key::shift}, 2); // From the first box over "Imprimer" to the PDF.
@@ -180,14 +190,21 @@
     press(Key::enter);
     QVERIFY(waitForWindowAlone());
 
-    // QFile::size() is 0 while the file does not exist, so the wait covers both the file's
-    // creation and its first written bytes.
-    QFile report(m_home->dataFolder() + u"/../essai.pdf"_s);
-    QVERIFY(waitUntil([&] { return report.size() > 0; }));
-    QVERIFY(report.open(QFile::ReadOnly));
-    const QByteArray bytes = report.readAll();
-    // A complete PDF starts with its header and ends with the end-of-file marker, so a
-    // half-written file fails here.
+    // The file may be there before the program has written all of it, so it is opened and read
+    // anew until it ends as a complete PDF does. When that never happens, the checks below tell
+    // what is wrong with the bytes that were read last.
+    const QString path = m_home->dataFolder() + u"/../essai.pdf"_s;
+    QByteArray bytes;
+    waitUntil([&] {
+        QFile report(path);
+        if (!report.open(QFile::ReadOnly))
+            return false;
+        bytes = report.readAll();
+        return bytes.trimmed().endsWith("%%EOF");
+    });
+    QVERIFY(!bytes.isEmpty());
+    // A complete PDF starts with its header and ends with the end-of-file marker, so a file that
+    // stays half-written fails here.
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
 }
